The player tests for solids cover one shape that is placed and then moved. They do not show whether a solid that overlaps another, fades, is cut by a clip or leaves the stage looks in the player as the host draws it. Mistakes in depth, opacity, clip depth or removal would go unnoticed here. Please add player tests that compare such movies with the host's render of an equivalent project, under the same tolerance as the moving solid. They should include changes that touch part of a placement, so that the rest is seen to persist.

The solid test in this fixture defines one red rectangle, puts it at depth 1, moves it once and compares three frames with the host. With a single character at a single depth, the depth number hardly matters, and nothing in that movie carries a colour transform, a clip depth or a removal. These are the parts of the display list that a movie with several layers depends on, so the gap is worth closing.

The cause lies partly in `Place`. It takes an id, a depth, a position and a `move` flag, sets either `kMove` or `kHasCharacter`, and always calls `SetTranslate`. A test therefore cannot ask for an opacity or a clip depth. It also cannot send a change that leaves the position out, which is the case where the player has to remember something. The declarations of `PlaceObjectTag` already offer `SetColorMultiply`, `clipDepth` and `kHasClipDepth`, so the tag layer can express all of this today.

I considered appending parameters to `Place`. It already has six, one of them is an id that is unused when `move` is true, and another two numbers would make the calls hard to read. A small `Placement` struct with designated initializers names each part at the call. The headers that this test includes already use C++20 features such as a `requires` expression and defaulted comparisons, so designated initializers fit the language version.

In the struct, an id of 0 means that the depth's present occupant is changed, which follows the convention of `RectangleShape`, where a `bitmap_id` of 0 means that there is no bitmap. Position and opacity are `std::optional`, because unset has to differ from a value. If opacity simply defaulted to 100, a change with 100 could mean either "make it opaque" or "leave it alone". With an optional, an unset part stays out of the tag and a set part is written.

The existing calls carry over directly. `Place(movie, 1, 1, 10, 10, false)` sets `kHasCharacter`, depth 1, character 1 and a translation of (10, 10). The new call with id 1, depth 1 and the point (10, 10) sets the same four things and nothing else. The move to (40, 30) becomes a placement without an id, which gives `kMove` with that translation. The two bitmap tests place character 2 at (0, 0), and I keep that position explicit so that their movies still carry a translation.

Opacity needs a conversion. The project speaks in percent, while the multiply terms are 8.8 fixed point with 256 as one. An opacity of 75 gives 75 * 256 / 100 = 192, and 50 gives 128. The three colour terms stay at 256, so alpha alone is scaled. I rely on the placement tag to write its transform with the alpha term, which it probably does because PlaceObject2 requires that form.

For removal I take tag 5 from the factory, since its body names both the character and the depth, and `RemoveObjectTag` has fields for both. A default-constructed tag would hide which of the two removal codes is being tested. The number gets a comment, as the factory codes 32 and 21 in these tests do.

The comparison loop of the moving solid is what every new test needs, so it moves into the fixture as `ExpectHostFrames`. The tolerance of 24, the limit of 0.01, the size check and the recorded property all stay as they are. The helper returns the screenshots, because the moving solid still compares frames 0 and 1 with each other. If the capture gives the wrong number of images, it returns before indexing, and the `ASSERT_EQ` in each test reports the count.

The limit decides the geometry. A frame of 80 by 60 has 4800 pixels, so fewer than 48 may differ, and each fault has to disturb clearly more than that. In the stacking test, red covers (10, 10) to (40, 30) and blue covers (20, 15) to (50, 35), so they share 20 by 15 = 300 pixels. Red is placed first but at depth 3. A player that stacked in placement order would show blue in those 300 pixels and fail.

The same test then brings green in at depth 2 on the second frame. Green covers (30, 5) to (60, 25). Red must hide 150 pixels of it, and green must hide 100 pixels of blue outside red. Green wrongly on top or wrongly at the bottom therefore exceeds the limit in either case. The project expresses the late arrival with a position key beyond the right edge, because position keys are already used by the moving solid.

The removal test keeps green on the stage, takes red off it and then reuses red's depth for blue. Red covers 200 pixels of green, so a removal without effect is about 4 percent of the frame. Blue is placed without a position and must stand at the origin. If it inherited red's (20, 15), it would both miss its right place and cover the green underneath.

The fade goes from 100 to 50 percent over two frames, so the linear keys give 75 on the middle frame. Over white, the red solid's green and blue channels go from 0 to about 64 and then about 127. Each step is well above the tolerance of 24 and covers 600 pixels, or 12.5 percent of the frame, which is why I also expect neighbouring frames to differ by more than 0.05. The two changes carry opacity without a position, so a solid that jumped back to the origin would fail against the host.

For the clip, the host uses a rectangular mask whose corners run from (-5, -5) to (15, 15) in the red layer's space. With the layer at (10, 10), this matches a 20 by 20 clip shape at (5, 5), and 225 red pixels remain visible. The clip shape is black and reaches 175 pixels beyond the red solid, so a player that painted it would be caught. Green at depth 3 lies outside the clip's range and away from its area, so it disappears if the clip reaches too far.

I keep every new rectangle on whole pixels and leave slanted or curved vector edges out. The player and the host may antialias such edges differently, and a limit for them would have to be measured first. The bitmap comparisons keep their PSNR floor, because only the way their rectangle is placed changes in notation. The comments at the top need to mention the wider set of solids, and `<optional>` joins the includes.

@@ -1,5 +1,6 @@
 // Movies in a real player (Ruffle in headless Chromium) against the host's own render of the same
-// frames (`tessary render`): vector solids within a small tolerance at edges, JPEG bitmaps made
+// frames (`tessary render`): vector solids, whether moved, stacked, faded, clipped or removed,
+// within a small tolerance at edges, JPEG bitmaps made
 // by the host's JPEG module and the exporter's splitter within a PSNR floor.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/tessary/model/loader.h"
 #include "platform/tessary/render/comp_renderer.h"
@@ -33,7 +35,8 @@
 // frames with what `tessary render` draws from an equivalent project. Each test writes p.json,
 // then uses MovieWriter to define characters, place them by depth and end each frame, and calls
 // Finish before the player opens the file. RectangleShape supplies either a plain rectangle or one
-// that carries a bitmap. The two JPEG tests also render the project in-process, compress and split
+// that carries a bitmap; Place and Remove write the display list. The tests of solids leave the
+// comparison to ExpectHostFrames. The two JPEG tests also render the project in-process, compress and split
 // that frame, and embed it as a bitmap character, so the player's decoding is measured against the
 // host's uncompressed picture.
 constexpr int kWidth = 80, kHeight = 60;
@@ -149,15 +152,47 @@
   return tag;
 }
 
-// Puts character id at a depth, or with `move` shifts what already stands there; id is then
-// unused. x and y are frame pixels, the same numbers as the project's positions.
-void Place(MovieWriter& movie, uint16_t id, uint16_t depth, float x, float y, bool move) {
+// Frame pixels, the same numbers as the project's positions.
+struct FramePoint {
+  float x = 0, y = 0;
+};
+
+// What one PlaceObject2 tag says about a depth. A part left unset stays out of the tag: a new
+// character then stands at the origin, opaque, and a changed one keeps what it had.
+struct Placement {
+  uint16_t id = 0;  // the character put at the depth; 0 changes what already stands there
+  uint16_t depth = 1;
+  std::optional<FramePoint> at{};
+  std::optional<int> opacity{};  // percent, as in the project
+  // Not 0: the character is not painted but clips the depths above its own, up to this one.
+  uint16_t clip_depth = 0;
+};
+
+void Place(MovieWriter& movie, const Placement& placement) {
   PlaceObjectTag place;
-  place.flags = move ? PlaceObjectTag::kMove : PlaceObjectTag::kHasCharacter;
-  place.depth = depth;
-  if (!move) place.characterId = id;
-  place.SetTranslate(x, y);
+  place.flags = placement.id ? PlaceObjectTag::kHasCharacter : PlaceObjectTag::kMove;
+  place.depth = placement.depth;
+  if (placement.id) place.characterId = placement.id;
+  if (placement.clip_depth) {
+    place.flags |= PlaceObjectTag::kHasClipDepth;
+    place.clipDepth = placement.clip_depth;
+  }
+  if (placement.at) place.SetTranslate(placement.at->x, placement.at->y);
+  // The terms are 8.8 fixed point: 256 keeps a channel as it is, so only alpha is scaled.
+  if (placement.opacity) {
+    place.SetColorMultiply(256, 256, 256, static_cast<int16_t>(*placement.opacity * 256 / 100));
+  }
   movie.Tag(place);
+}
+
+// Takes character id off its depth, which is free for another character afterwards.
+void Remove(MovieWriter& movie, uint16_t id, uint16_t depth) {
+  // Tag 5 is RemoveObject, whose body names both the character and the depth.
+  std::unique_ptr<SwfTag> tag = TagFactory(5);
+  auto& remove = static_cast<RemoveObjectTag&>(*tag);
+  remove.characterId = id;
+  remove.depth = depth;
+  movie.Tag(*tag);
 }
 
 class MovieInPlayer : public ::testing::Test {
@@ -187,6 +222,20 @@
     EXPECT_TRUE(CaptureFrames(movie, dir_.File("shots"), frames, &shots, &why)) << why;
     return shots;
   }
+  // Plays the movie and expects each requested frame to look as the host draws it. Returns the
+  // player's frames, so that a test can also compare them with each other.
+  std::vector<Image> ExpectHostFrames(const std::string& movie, const std::vector<int>& frames) {
+    std::vector<Image> shots = PlayerFrames(movie, frames);
+    if (shots.size() != frames.size()) return shots;  // the caller's assertion on the count reports it
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const FrameDifference d = CompareFrames(shots[i], HostFrame(frames[i]), 24);
+      EXPECT_EQ(d.size_error, "") << frames[i];
+      // Edges may be shaded differently; a mismatch of more than one edge's pixels is a fault.
+      EXPECT_LT(d.mismatched, 0.01) << "frame " << frames[i] << ", PSNR " << d.psnr;
+      RecordProperty("mismatched_frame_" + std::to_string(frames[i]), std::to_string(d.mismatched));
+    }
+    return shots;
+  }
   TempFolder dir_;
 };
 
@@ -203,26 +252,152 @@
   MovieWriter movie(dir_.File("m.swf"));
   auto shape = RectangleShape(1, 20, 10, 0xFF, 0, 0);
   movie.Tag(*shape);
-  Place(movie, 1, 1, 10, 10, false);
-  movie.ShowFrame();
-  Place(movie, 1, 1, 40, 30, true);
+  Place(movie, {.id = 1, .depth = 1, .at = FramePoint{10, 10}});
+  movie.ShowFrame();
+  Place(movie, {.depth = 1, .at = FramePoint{40, 30}});
   movie.ShowFrame();
   // Nothing is placed for the third frame: the display list persists, so the solid stays at (40,
   // 30) as it does after the project's last key.
   movie.ShowFrame();
   movie.Finish();
 
-  const std::vector<Image> shots = PlayerFrames(dir_.File("m.swf"), {0, 1, 2});
+  const std::vector<Image> shots = ExpectHostFrames(dir_.File("m.swf"), {0, 1, 2});
   ASSERT_EQ(shots.size(), 3u);
-  for (int frame : {0, 1, 2}) {
-    const FrameDifference d = CompareFrames(shots[frame], HostFrame(frame), 24);
-    EXPECT_EQ(d.size_error, "") << frame;
-    // Edges may be shaded differently; a mismatch of more than one edge's pixels is a fault.
-    EXPECT_LT(d.mismatched, 0.01) << "frame " << frame << ", PSNR " << d.psnr;
-    RecordProperty("mismatched_frame_" + std::to_string(frame), std::to_string(d.mismatched));
-  }
   // The frames differ from each other: the capture shows the frame asked for.
   EXPECT_GT(CompareFrames(shots[0], shots[1], 24).mismatched, 0.05);
+}
+
+// The project's first layer is its top one. Green waits beyond the right edge in frame 0 and
+// stands between the other two from frame 1 on. Each overlap is 100 pixels or more, so a wrong
+// order exceeds the 48 pixels that ExpectHostFrames lets pass.
+TEST_F(MovieInPlayer, DepthAndNotPlacementOrderDecidesWhichSolidCovers) {
+  dir_.Write("p.json", R"({"project": "P", "items": [
+    {"id": "red", "type": "solid", "width": 30, "height": 20, "color": "#ff0000"},
+    {"id": "green", "type": "solid", "width": 30, "height": 20, "color": "#00a000"},
+    {"id": "blue", "type": "solid", "width": 30, "height": 20, "color": "#0000ff"},
+    {"id": "c", "type": "composition", "name": "C", "width": 80, "height": 60, "frame_rate": 10, "duration": 1,
+     "background": "#ffffff", "layers": [
+       {"source": "red", "transform": {"position": [10, 10]}},
+       {"source": "green", "transform": {"position": {"keys": [{"time": 0, "value": [100, 0]},
+         {"time": 0.1, "value": [30, 5]}]}}},
+       {"source": "blue", "transform": {"position": [20, 15]}}]}]})");
+  MovieWriter movie(dir_.File("m.swf"));
+  auto red = RectangleShape(1, 30, 20, 0xFF, 0, 0);
+  auto green = RectangleShape(2, 30, 20, 0, 0xA0, 0);
+  auto blue = RectangleShape(3, 30, 20, 0, 0, 0xFF);
+  movie.Tag(*red);
+  movie.Tag(*green);
+  movie.Tag(*blue);
+  // The top solid comes first and the middle one last, against the order of their depths.
+  Place(movie, {.id = 1, .depth = 3, .at = FramePoint{10, 10}});
+  Place(movie, {.id = 3, .depth = 1, .at = FramePoint{20, 15}});
+  movie.ShowFrame();
+  Place(movie, {.id = 2, .depth = 2, .at = FramePoint{30, 5}});
+  movie.ShowFrame();
+  movie.Finish();
+
+  const std::vector<Image> shots = ExpectHostFrames(dir_.File("m.swf"), {0, 1});
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_GT(CompareFrames(shots[0], shots[1], 24).mismatched, 0.05);
+}
+
+// Red lies on green in frame 0 and is gone in frame 1; blue takes its depth in frame 2. A solid
+// that is absent from the movie stands beyond the right edge in the project.
+TEST_F(MovieInPlayer, RemovedSolidUncoversTheOneBelowAndFreesItsDepth) {
+  dir_.Write("p.json", R"({"project": "P", "items": [
+    {"id": "red", "type": "solid", "width": 20, "height": 10, "color": "#ff0000"},
+    {"id": "blue", "type": "solid", "width": 20, "height": 10, "color": "#0000ff"},
+    {"id": "green", "type": "solid", "width": 30, "height": 20, "color": "#00a000"},
+    {"id": "c", "type": "composition", "name": "C", "width": 80, "height": 60, "frame_rate": 10, "duration": 1,
+     "background": "#ffffff", "layers": [
+       {"source": "red", "transform": {"position": {"keys": [{"time": 0, "value": [20, 15]},
+         {"time": 0.1, "value": [100, 0]}]}}},
+       {"source": "blue", "transform": {"position": {"keys": [{"time": 0.1, "value": [100, 0]},
+         {"time": 0.2, "value": [0, 0]}]}}},
+       {"source": "green", "transform": {"position": [10, 10]}}]}]})");
+  MovieWriter movie(dir_.File("m.swf"));
+  auto red = RectangleShape(1, 20, 10, 0xFF, 0, 0);
+  auto blue = RectangleShape(2, 20, 10, 0, 0, 0xFF);
+  auto green = RectangleShape(3, 30, 20, 0, 0xA0, 0);
+  movie.Tag(*red);
+  movie.Tag(*blue);
+  movie.Tag(*green);
+  Place(movie, {.id = 3, .depth = 1, .at = FramePoint{10, 10}});
+  Place(movie, {.id = 1, .depth = 2, .at = FramePoint{20, 15}});
+  movie.ShowFrame();
+  Remove(movie, 1, 2);
+  movie.ShowFrame();
+  // No position: blue must stand at the origin and not where red stood at this depth.
+  Place(movie, {.id = 2, .depth = 2});
+  movie.ShowFrame();
+  movie.Finish();
+
+  const std::vector<Image> shots = ExpectHostFrames(dir_.File("m.swf"), {0, 1, 2});
+  ASSERT_EQ(shots.size(), 3u);
+}
+
+// The linear keys give red an opacity of 100, 75 and 50 percent in frames 0, 1 and 2, half of it
+// over blue and half over the background.
+TEST_F(MovieInPlayer, FadingSolidBlendsAsTheHostDoesAndKeepsItsPlace) {
+  dir_.Write("p.json", R"({"project": "P", "items": [
+    {"id": "red", "type": "solid", "width": 30, "height": 20, "color": "#ff0000"},
+    {"id": "blue", "type": "solid", "width": 30, "height": 20, "color": "#0000ff"},
+    {"id": "c", "type": "composition", "name": "C", "width": 80, "height": 60, "frame_rate": 10, "duration": 1,
+     "background": "#ffffff", "layers": [
+       {"source": "red", "transform": {"position": [10, 10],
+         "opacity": {"keys": [{"time": 0, "value": 100}, {"time": 0.2, "value": 50}]}}},
+       {"source": "blue", "transform": {"position": [20, 15]}}]}]})");
+  MovieWriter movie(dir_.File("m.swf"));
+  auto red = RectangleShape(1, 30, 20, 0xFF, 0, 0);
+  auto blue = RectangleShape(2, 30, 20, 0, 0, 0xFF);
+  movie.Tag(*red);
+  movie.Tag(*blue);
+  Place(movie, {.id = 2, .depth = 1, .at = FramePoint{20, 15}});
+  Place(movie, {.id = 1, .depth = 2, .at = FramePoint{10, 10}});
+  movie.ShowFrame();
+  // The changes carry the opacity alone; the position of frame 0 has to persist.
+  Place(movie, {.depth = 2, .opacity = 75});
+  movie.ShowFrame();
+  Place(movie, {.depth = 2, .opacity = 50});
+  movie.ShowFrame();
+  movie.Finish();
+
+  const std::vector<Image> shots = ExpectHostFrames(dir_.File("m.swf"), {0, 1, 2});
+  ASSERT_EQ(shots.size(), 3u);
+  // Each step of the fade is visible over the whole solid, an eighth of the frame.
+  EXPECT_GT(CompareFrames(shots[0], shots[1], 24).mismatched, 0.05);
+  EXPECT_GT(CompareFrames(shots[1], shots[2], 24).mismatched, 0.05);
+}
+
+// The mask is given in the red layer's space, so its corner (-5, -5) is (5, 5) in the frame. It
+// reaches beyond the solid, and the black clip shape would show there if the player painted it.
+TEST_F(MovieInPlayer, ClipShapeCutsTheDepthsItCoversLikeTheHostsMask) {
+  dir_.Write("p.json", R"({"project": "P", "items": [
+    {"id": "red", "type": "solid", "width": 30, "height": 30, "color": "#ff0000"},
+    {"id": "green", "type": "solid", "width": 20, "height": 20, "color": "#00a000"},
+    {"id": "c", "type": "composition", "name": "C", "width": 80, "height": 60, "frame_rate": 10, "duration": 1,
+     "background": "#ffffff", "layers": [
+       {"source": "green", "transform": {"position": [45, 30]}},
+       {"source": "red", "transform": {"position": [10, 10]},
+        "masks": [{"mode": "add", "path": {"vertices": [{"x": -5, "y": -5, "in": [0, 0], "out": [0, 0]},
+          {"x": 15, "y": -5, "in": [0, 0], "out": [0, 0]}, {"x": 15, "y": 15, "in": [0, 0], "out": [0, 0]},
+          {"x": -5, "y": 15, "in": [0, 0], "out": [0, 0]}]}}]}]}]})");
+  MovieWriter movie(dir_.File("m.swf"));
+  auto clip = RectangleShape(1, 20, 20, 0, 0, 0);
+  auto red = RectangleShape(2, 30, 30, 0xFF, 0, 0);
+  auto green = RectangleShape(3, 20, 20, 0, 0xA0, 0);
+  movie.Tag(*clip);
+  movie.Tag(*red);
+  movie.Tag(*green);
+  Place(movie, {.id = 1, .depth = 1, .at = FramePoint{5, 5}, .clip_depth = 2});
+  Place(movie, {.id = 2, .depth = 2, .at = FramePoint{10, 10}});
+  // Above the clip depth and outside the clip shape: green vanishes if the clip reaches too far.
+  Place(movie, {.id = 3, .depth = 3, .at = FramePoint{45, 30}});
+  movie.ShowFrame();
+  movie.Finish();
+
+  const std::vector<Image> shots = ExpectHostFrames(dir_.File("m.swf"), {0});
+  ASSERT_EQ(shots.size(), 1u);
 }
 
 // PSNR floor of JPEG frames at the host's quality 8, over the frame as the viewer sees it.
@@ -263,7 +438,7 @@
   // it; the zeros are the unused colour.
   auto shape = RectangleShape(2, kWidth, kHeight, 0, 0, 0, 1);
   movie.Tag(*shape);
-  Place(movie, 2, 1, 0, 0, false);
+  Place(movie, {.id = 2, .depth = 1, .at = FramePoint{0, 0}});
   movie.ShowFrame();
   movie.Finish();
 
@@ -318,7 +493,7 @@
   movie.Tag(*bits);
   auto shape = RectangleShape(2, kWidth, kHeight, 0, 0, 0, 1);
   movie.Tag(*shape);
-  Place(movie, 2, 1, 0, 0, false);
+  Place(movie, {.id = 2, .depth = 1, .at = FramePoint{0, 0}});
   movie.ShowFrame();
   movie.Finish();
 
